The chart tests can't tell the operation date from the value date. Every operation they build carries the same text in both, so a chart that ignored the user's choice between the two would still pass. Let a test operation have a value date of its own, and check that expenses by category, balance by payee, expenses by type, and income and expenses each follow the chosen date, including at the first and last day of the month. Also check that expenses by category counts no operation when the choice is neither of the two dates. Existing operations should keep working as written.

ChartRequest has a field, analyse, that decides which date places an operation in the period: 0 is the operation date, 1 is the value date, and any other number counts no operation. The test helper fill() makes that choice impossible to observe, because it assigns o.date to both op->Date and op->DateValue. The comment above it even presents this as an advantage, since results then don't depend on which date a chart reads. That is convenient for tests about sums and labels, but it means that confusing the two dates goes unnoticed.

A concrete case shows the gap. Take an expense of 40,00 dated 31/03/2024 whose bank value date is 01/04/2024. Today Op has no member for the second date, so fill() stores 31/03/2024 twice, and a March chart counts the 40,00 whether analyse is 0 or 1. If buildChart always read Date, or had the two numbers swapped, the points would be identical. With a separate value date, the same expense belongs to March under 0 and has to drop out of March under 1.

The least disruptive way to express this is one more member at the end of Op, with a default like subcategory, payee and type already have. Operations are written as positional initialisers, so putting the new member next to date would shift every text after it and silently turn debits into dates. At the end, an initialiser with four or seven texts means exactly what it means now. The cost is that an operation with its own value date must spell out all eight texts, which is acceptable for the few that need it.

In fill(), an empty valueDate falls back to o.date. I prefer that to storing an empty DateValue, because an empty DateText has day number 0, which no period contains, and older operations would then disappear from any chart read by value date. With the fallback, an operation that says nothing about its value date still gets the same text twice, so the data of the existing tests doesn't change. The two comments have to be adjusted, since the defaults now cover four members and the dates are only equal when no value date is given.

The alternative is to leave the helper alone and set DateValue on a.Operations.at(i) after filling. That works, but it separates the two dates of one operation and ties the test to list positions. Having both dates in one row makes it possible to see at a glance on which side of the month's end each of them falls.

For the new cases I use a small account of its own, so the shared one isn't touched. The 40,00 expense goes from 31/03 to 01/04. A 7,00 expense and a 25,00 income go the other way, from 29/02 to 01/03. A third expense of 10,00 on 15/03 has no value date and must count under both choices. These dates also pin both inclusive ends of March: the 31st has to be inside when the operation date is read, and the 1st has to be inside when the value date is read.

The expected figures follow by hand. For income and expenses, the operation date gives 0,00 of income and 40,00 + 10,00 = 50,00 of expenses, while the value date gives 25,00 and 7,00 + 10,00 = 17,00. By category, Casa goes from 40,00 to 7,00, and so does the separate lower-case casa, while Ocio stays at 10,00. The balance of the payee goes from -40,00 to 25,00 - 7,00 = 18,00, so even its sign depends on the date. By type, the expenses go from 40,00 to 7,00.

I cover four charts rather than one because they group operations differently, by category, by payee, by type and not at all, and the date test could be right in one of those paths and wrong in another. Running each with 0 and with 1 matters as well: a value-date row alone would pass if the value date were always used. The evolution and month comparison charts place operations in slots and months instead of one period, so I leave them out of this table and keep it to the single March period.

The third meaning of analyse, that other numbers count nothing, is checked with 5 on the income and expenses chart, which keeps its two points at zero. I add the category chart with 2, the first number past the value date. That is where a reading such as "anything but 0 means the value date" would show: the shared account has an expense of 100,00 for Casa in March, so such a reading would give 100,00 where the rule requires 0,00. All three categories should still have their points, with colours 0, 1 and 2, because hideZero isn't set.

Nothing in the program itself has to change, since these checks restate what the declaration of analyse already promises. The description at the top of the tests lists what they cover, so it should mention the choice of date too.

@@ -1,7 +1,8 @@
 // The charts' points: the catalogue and its groups, the periods and
-// subtitles, the month slots, the modes, the pie's negative slices and small
-// slices, the month comparison, and the awkward inputs (empty periods,
-// amounts that are not numbers, an end before the start).
+// subtitles, the month slots, the modes, the choice between operation date
+// and value date, the pie's negative slices and small slices, the month
+// comparison, and the awkward inputs (empty periods, amounts that are not
+// numbers, an end before the start).
 
 #include "model/Account.h"
 #include "model/CategoryTree.h"
@@ -17,22 +18,23 @@
 
 namespace {
 
-// The last three members have defaults, so an operation without subcategory, payee or type can be
-// written with four texts. The order of the members is the order of the initialisers in all the
-// tests below.
+// The last four members have defaults, so an operation without subcategory, payee, type or value
+// date of its own can be written with four texts. The order of the members is the order of the
+// initialisers in all the tests below.
 struct Op
 {
-    QString date, debit, credit, cat, scat = {}, payee = {}, type = {};
+    QString date, debit, credit, cat, scat = {}, payee = {}, type = {}, valueDate = {};
 };
 
-// Both dates of an operation get the same text, so the results don't depend on which of the two a
-// chart reads. Amounts are passed on unchecked, which lets the tests put in "abc".
+// An operation without a value date gets the same text for both dates, so its results don't depend
+// on which of the two a chart reads. Amounts are passed on unchecked, which lets the tests put in
+// "abc".
 void fill(Account &a, const QList<Op> &ops)
 {
     for (const Op &o : ops) {
         auto op = std::make_unique<Operation>();
         op->Date = o.date;
-        op->DateValue = o.date;
+        op->DateValue = o.valueDate.isEmpty() ? o.date : o.valueDate;
         op->Debit = o.debit;
         op->Credit = o.credit;
         op->Category = o.cat;
@@ -174,6 +176,42 @@
         QCOMPARE(r.chart->number, number);
         QCOMPARE(pointTexts(r), points);
         QCOMPARE(r.titleLine0, QStringLiteral("cuenta"));
+    }
+
+    // The request chooses the date that places an operation in the period: 0 is the operation
+    // date, 1 the value date. Each chart runs with both, as one alone could pass by always
+    // reading the same date.
+    void analysedDate_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("analyse");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("by category, operation date") << 1 << 0 << QStringList({"Casa=40,00/40,00#0", "Ocio=10,00/10,00#1", "casa=40,00/40,00#2"});
+        QTest::newRow("by category, value date") << 1 << 1 << QStringList({"Casa=7,00/7,00#0", "Ocio=10,00/10,00#1", "casa=7,00/7,00#2"});
+        // The balance by value date is 25 - 7 = 18.
+        QTest::newRow("by payee, operation date") << 13 << 0 << QStringList({"Mercadona=-40,00/-40,00#0"});
+        QTest::newRow("by payee, value date") << 13 << 1 << QStringList({"Mercadona=18,00/18,00#0"});
+        QTest::newRow("by type, operation date") << 14 << 0 << QStringList({"Tarjeta=40,00/40,00#0"});
+        QTest::newRow("by type, value date") << 14 << 1 << QStringList({"Tarjeta=7,00/7,00#0"});
+        QTest::newRow("totals, operation date") << 17 << 0 << QStringList({"Ingresos=0,00/0,00#3", "Gastos=50,00/50,00#2"});
+        QTest::newRow("totals, value date") << 17 << 1 << QStringList({"Ingresos=25,00/25,00#3", "Gastos=17,00/17,00#2"});
+    }
+    void analysedDate()
+    {
+        QFETCH(int, number);
+        QFETCH(int, analyse);
+        QFETCH(QStringList, points);
+        Account a;
+        // The first operation leaves March by its value date and the next two enter it, all on the
+        // days next to the month's ends. The last has one date only and counts either way.
+        fill(a, {{"31/03/2024", "40,00", "", "Casa", "Luz", "Mercadona", "Tarjeta", "01/04/2024"},
+                 {"29/02/2024", "7,00", "", "Casa", "Agua", "Mercadona", "Tarjeta", "01/03/2024"},
+                 {"29/02/2024", "", "25,00", "Casa", "Agua", "Mercadona", "Tarjeta", "01/03/2024"},
+                 {"15/03/2024", "10,00", "", "Ocio"}});
+        ChartRequest q = requestFor(number);
+        q.analyse = analyse;
+        const ChartResult r = buildChart(q, SingleAccountSource(a, "c.qzf"), {&m_tree, &m_account.Payees, &m_account.Types});
+        QCOMPARE(pointTexts(r), points);
     }
 
     void chart17Acceptance()
@@ -449,6 +487,12 @@
         q.analyse = 5;
         QCOMPARE(pointTexts(buildChart(q, SingleAccountSource(m_account, "c.qzf"), {})),
                  QStringList({"Ingresos=0,00/0,00#3", "Gastos=0,00/0,00#2"}));
+        // 2 is the first index past the value date and must not be read as one of the two dates.
+        // The categories keep their points, all at zero.
+        q = requestFor(1);
+        q.analyse = 2;
+        QCOMPARE(pointTexts(buildChart(q, SingleAccountSource(m_account, "c.qzf"), {&m_tree, nullptr, nullptr})),
+                 QStringList({"Casa=0,00/0,00#0", "Ocio=0,00/0,00#1", "casa=0,00/0,00#2"}));
     }
 
     // The value axis: round steps, labels by the money formatter.
